The explanation shown for a match can contradict the decision it explains. A keyword that hits through two rules is listed twice for the chosen stem. When several keywords hit the same word, the ranking counts them as one hit. The text still lists them all, and for a match that needs review it then says only one keyword matched. Ties and the runner-up have the same problem: two keywords can look level with one, or three can lose to two, without a reason. Make the explanation agree with the counting, leaving the decisions and the wording of unaffected matches unchanged.

The explanation that decideMatch writes is the only place where a user learns why a file went to a stem, so it has to agree with the numbers behind the decision. At present it is built from two sources that can disagree. The list of keywords comes from the candidate's hits, while the confidence depends on hitCount, which is the number of hits that can each be credited to a word of their own. The header's own example is "synth" hitting both the rules "synth" and "synths", which counts one.

The clearest contradiction is in the review case. Suppose the file is "Synth Bass.wav", the stem Synth has token rules "synth" and "synths" and the higher stem priority, and the stem Bass has the token rule "bass". Both stems have a hitCount of 1, and Synth wins on stem priority. The present text is "Matched Synth on 'synth', 'synths'; ahead of Bass (bass). Only one keyword matched while another stem also matched, so this is worth a check." It names two keywords and then claims there was only one.

The review confidence itself is right, because one word of evidence against a rival deserves a check. What is wrong is the sentence, since it treats a hitCount below 2 as if it meant a single keyword. The comment above the confident flag makes the same simplification when it speaks of one token hit, so I want that comment to talk about a credited hit instead.

The second fault is repetition. addMatchHit stores every hit, and its comment promises that repeats are removed when keywords are listed for the user. That holds for the tie text and the runner-up, which go through distinctKeywords, but the winner's text loops over top.hits directly. A stem with the pattern "vocal" both as an exact rule and as a token rule, matched against "Vocal.wav", therefore reads "Matched Vocal on 'vocal' (whole name), 'vocal'."

Simply using distinctKeywords for the winner would lose the hit kind, which the winner's text shows and which is useful. So I add quotedKeywords, which walks the distinct keywords in their first-hit order and gives each one a single closing text. When a keyword hit in several modes, the strongest mode should represent it, because that is the one that helped the stem most. The "vocal" example then reads "Matched Vocal on 'vocal' (whole name)."

The strength cannot be taken from the numeric value of MatchMode. In that enumeration token is 0, exact is 1, phrase is 2 and fuzzy is 3, so the largest value would be the approximate hit. A small strengthOf function states the order explicitly: whole name, phrase, token, then approximate. Starting the search from fuzzy is safe, because a keyword returned by distinctKeywords has at least one hit, and if none of its hits is stronger than fuzzy, then fuzzy is the correct kind.

The third fault concerns the other stems in the text. If Synth and Bass have equal priorities in the first example, they tie, and the text says that Bass on bass and Synth on synth and synths are equally strong. A reader sees one keyword against two and has no way to know why they are level. The runner-up has the mirror image of this problem: a stem with three keywords on one word can lose to a stem with two keywords on two words, and the text lists the three without comment.

For all three lists I want the same short remark, so countNoteFor produces it in one place. It returns nothing when hitCount is at least the number of distinct keywords, and otherwise says how many hits were credited and that a word counts once. The caller passes the text that goes before and after the remark, because the runner-up's keywords already sit inside brackets and a second pair there would read badly. In the tie, the Synth entry becomes "Synth on synth and synths (counted as 1: a word counts once)".

I considered the alternative of listing only the credited keywords. That would need to know which hits got a word, whereas a candidate carries only the count. It would also hide rules that really did hit, and someone tuning a schema wants to see those. The opposite alternative, letting hitCount count every keyword, would change rankings and confidence and undo a rule that the header documents on purpose. Explaining the count leaves the decisions untouched.

The comparison in countNoteFor uses distinct keywords rather than the size of hits, and this matters for repeats. With "vocal" hitting through two rules on one word, there are two hits, one credited hit and one distinct keyword. The text names one keyword, so a remark that it was counted as 1 would only raise a question. Conversely, whenever hitCount is below the number of distinct keywords, at least one hit found no word of its own, so the explanation that a word counts once is accurate.

For the review sentence I branch on result.matchedKeywords, which already holds the winner's distinct keywords. With a single keyword the present sentence stays exactly as it is. With several, the confident flag is false only if hitCount is below 2, so no two of those hits could be given different words, which means they all fell on the same one. The new sentence can therefore say that plainly. It names the stem, because the runner-up's keywords come just before it and "these keywords" would be unclear.

With these rules, the first example becomes "Matched Synth on 'synth', 'synths' (counted as 1: a word counts once); ahead of Bass (bass). The keywords for Synth matched the same word while another stem also matched, so this is worth a check." The confidence is still review, and the chosen stem is still Synth. A match in which each keyword appears once and has its own word gets the same text as before.

Nothing else in the result moves. The sort, the tie test, the confidence condition and matchedKeywords are left alone, and the function signatures stay the same, so the call to decideMatch in KeywordMatcher.cpp needs no attention. The remark does depend on hitCount being set before decideMatch runs, and the matcher does this from countCreditedHits. Any code that asserts on the complete explanation for overlapping keywords would notice the new wording, which still has to be checked in the existing tests.

A test should pin the full text for the "Synth Bass.wav" review case, and for the same stems at equal priority, so that the tie carries the remark on Synth and not on Bass. Another case should give a runner-up several keywords on one word and check that the remark sits inside its brackets. A keyword with both an exact and a token rule should appear once as a whole name, whichever rule comes first. Finally, a single-keyword review should keep the sentence about only one keyword, and two keywords on two words should produce no remark.

@@ -3,7 +3,9 @@
  * each hit into a candidate through addMatchHit and sets the candidate's hitCount from
  * countCreditedHits, which this code never sets itself. decideMatch then sorts the candidates with
  * compareCandidates, uses isEquallyStrong to detect a tie at the top, and writes the confidence
- * and the explanation the user reads. The exclusion notes pass through unchanged on every path.
+ * and the explanation the user reads. The explanation names each keyword of a stem once, and it
+ * says so when the keywords were credited as fewer hits, because the ranking goes by hitCount and
+ * not by the number of keywords. The exclusion notes pass through unchanged on every path.
  */
 #include "MatchDecision.h"
 
@@ -46,6 +48,43 @@
         return "'";
     }
 
+    // Which kind of hit stands for a keyword that hit in several modes; the largest wins. The
+    // values of MatchMode do not follow this order, so it is spelled out here.
+    int strengthOf (MatchMode kind)
+    {
+        switch (kind)
+        {
+            case MatchMode::exact:
+                return 3;
+            case MatchMode::phrase:
+                return 2;
+            case MatchMode::token:
+                return 1;
+            case MatchMode::fuzzy:
+                break;
+        }
+        return 0;
+    }
+
+    /** The candidate's keywords as quoted texts, in the order of distinctKeywords. A keyword that
+        hit through several rules is given once, with its strongest kind of hit: "vocal" as a token
+        and as the whole name gives "'vocal' (whole name)". */
+    juce::StringArray quotedKeywords (const MatchCandidate& candidate)
+    {
+        juce::StringArray texts;
+        for (const auto& keyword : distinctKeywords (candidate))
+        {
+            // Every keyword has at least one hit, so fuzzy is kept only when no hit is stronger.
+            auto strongest = MatchMode::fuzzy;
+            for (const auto& hit : candidate.hits)
+                if (hit.keyword == keyword && strengthOf (hit.hitKind) > strengthOf (strongest))
+                    strongest = hit.hitKind;
+
+            texts.add ("'" + keyword + closingFor (strongest));
+        }
+        return texts;
+    }
+
     /** Finds a word for the hit: a free one, or one whose hit can move to another of its own
         words (an augmenting path of a bipartite matching). */
     bool creditWord (size_t hit, const std::vector<std::vector<int>>& wordsOfHits, std::vector<int>& hitOfWord, std::vector<bool>& tried)
@@ -82,6 +121,18 @@
         // With {"a","b","c"}, items 0 to 1 are joined as "a, b" and then " and c" is appended.
         return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
     }
+
+    /** A remark for a candidate whose keywords were credited as fewer hits than the user sees
+        listed, set between the given texts. Empty when the list and the count do not conflict. */
+    juce::String countNoteFor (const MatchCandidate& candidate, const juce::String& before, const juce::String& after)
+    {
+        // Example: "synth" and "synths" both hit the one word "Synth". Two keywords are listed,
+        // but hitCount is 1, and the ranking uses the 1.
+        if (candidate.hitCount >= distinctKeywords (candidate).size())
+            return {};
+
+        return before + "counted as " + juce::String (candidate.hitCount) + ": a word counts once" + after;
+    }
 } // namespace
 
 int countCreditedHits (const std::vector<std::vector<int>>& wordsOfHits)
@@ -117,8 +168,8 @@
         candidate.hasWholeName = true;
     if (kind == MatchMode::phrase)
         candidate.hasPhrase = true;
-    // Every hit is stored, repeats included; distinctKeywords removes the repeats when keywords
-    // are listed for the user.
+    // Every hit is stored, repeats included; distinctKeywords and quotedKeywords remove the
+    // repeats when keywords are listed for the user.
     candidate.hits.push_back ({ pattern, kind, priority });
 }
 
@@ -147,7 +198,8 @@
         juce::StringArray tied;
         for (const auto& candidate : candidates)
             if (isEquallyStrong (top, candidate))
-                tied.add (candidate.stemName + " on " + listInWords (distinctKeywords (candidate)));
+                tied.add (candidate.stemName + " on " + listInWords (distinctKeywords (candidate))
+                          + countNoteFor (candidate, " (", ")"));
 
         result.confidence = Confidence::ambiguous;
         result.explanation = "Equally strong match for " + tied.joinIntoString (", ") + ". "
@@ -159,26 +211,33 @@
     result.stemId = top.stemId;
     result.stemName = top.stemName;
 
-    // A lone candidate is confident even on a single token hit. One token hit with any rival stem
-    // gives review.
+    // A lone candidate is confident even on a single token hit. One credited hit with any rival
+    // stem gives review, however many keywords share the word it is credited to.
     const bool confident = top.hasWholeName || top.hasPhrase || top.hitCount >= 2 || candidates.size() == 1;
     result.confidence = confident ? Confidence::confident : Confidence::review;
 
-    juce::StringArray hitTexts;
-    for (const auto& hit : top.hits)
-        hitTexts.add ("'" + hit.keyword + closingFor (hit.hitKind));
-
-    auto explanation = "Matched " + top.stemName + " on " + hitTexts.joinIntoString (", ");
-
-    // The runner-up is listed with its keywords so the user can see what it lost on.
+    auto explanation = "Matched " + top.stemName + " on " + quotedKeywords (top).joinIntoString (", ")
+                       + countNoteFor (top, " (", ")");
+
+    // The runner-up is listed with its keywords so the user can see what it lost on. The count
+    // remark goes inside the brackets that already hold the keywords.
     if (candidates.size() >= 2)
         explanation << "; ahead of " << candidates[1].stemName << " ("
-                    << distinctKeywords (candidates[1]).joinIntoString (", ") << ")";
+                    << distinctKeywords (candidates[1]).joinIntoString (", ")
+                    << countNoteFor (candidates[1], "; ", {}) << ")";
 
     explanation << ".";
 
     if (! confident)
-        explanation << " Only one keyword matched while another stem also matched, so this is worth a check.";
+    {
+        // Several keywords with fewer than two credited hits all fell on the same word.
+        if (result.matchedKeywords.size() > 1)
+            explanation << " The keywords for " << top.stemName << " matched the same word";
+        else
+            explanation << " Only one keyword matched";
+
+        explanation << " while another stem also matched, so this is worth a check.";
+    }
 
     result.explanation = explanation;
     result.candidates = std::move (candidates);
